The history tests do not check what Back and Next do at an end of the history once a link has been followed. Please cover two cases: Back clicked again after it has returned to the start page, and Next clicked on the newly opened linked page. In both, the engine should answer that there is nowhere to go, with no navigation, no message box and the same page showing.

The Back test ends once the step back is recorded as type 2 to the start page, answered 1, and the link shows again. The test after it goes Back and then Next, and it finishes by counting a single `wkeGoForward` call. Both follow moves that succeed, and neither clicks a button again after the history has run out in that direction. The check for a button with nowhere to go probably runs only with the start page as the sole entry, where Back and Next are in the same position.

That leaves a gap, because a history with two entries has two different ends. On the start page after a step back, there is an entry ahead but none behind. On the linked page just after the click, there is one behind but none ahead. A fault that moves the wrong way or wraps round would have nowhere to go in a one-entry history, so it only shows with two entries. I want one test for each end.

I considered adding the extra clicks to the end of the existing tests. However, the last test expects exactly one line starting with `wkeGoForward `, and a failure in a long walk says less about which step broke. Turning these into parameter cases is also possible, but the two starting points need different preparation and opposite expectations about the link, so the parameters would have to carry steps as well as values. Two plain tests read more easily and use the helpers that the file already has.

For Back, the test follows the link, goes back, waits for the second start page title and for the link on the screen, and then clicks Back again. The record should hold `wkeGoBack v1 -> 1` for the first click and `wkeGoBack v1 -> 0` for the second. Searching from the beginning of the record is safe, because the first click loaded the start page again and so cannot have been answered 0. At present, nothing after the first return looks at a second answer. For Next, the test follows the link, waits until the link has left the screen, and expects `wkeGoForward v1 -> 0` from its only click on that button.

An answer of 0 alone does not prove that the page stays put, so each test copies the list of navigations before the final click and compares it afterwards. `web::Settle` has to run in between, since it returns only when the work queued on the program's thread has been handled, and a late navigation would otherwise be missed. The tests also expect no message box. The screen gives the last check: the link must still show on the start page, and must still be absent on the linked page, which has no link of its own.

@@ -110,6 +110,25 @@
   EXPECT_TRUE(WaitUntil([&] { return web::FindLinkOnScreen(web).has_value(); })) << "the start page does not show";
 }
 
+TEST(WebViewHistoryTest, BackAgainOnTheStartPageDoesNothing) {
+  const Session session = StartOnLinkedPages();
+  ASSERT_TRUE(FollowTheLink(session));
+  ASSERT_TRUE(PostClick(session.Control(ControlId::Back)));
+  ASSERT_TRUE(web::WaitForTitle(session.Record(), kStartTitle, 2));
+  HWND web = session.Control(ControlId::Web);
+  ASSERT_TRUE(WaitUntil([&] { return web::FindLinkOnScreen(web).has_value(); }));
+  const std::vector<std::string> before = Navigations(session.Record());
+
+  ASSERT_TRUE(PostClick(session.Control(ControlId::Back)));
+  // The first click loaded the start page again, so an answer of 0 can only belong to this one.
+  ASSERT_TRUE(session.Record().WaitForLine(RecordLine({"wkeGoBack", kView, "->", "0"})));
+  ASSERT_TRUE(web::Settle(session));
+
+  EXPECT_EQ(Navigations(session.Record()), before);
+  EXPECT_TRUE(MessageBoxesOf(session.Process().Id()).empty());
+  EXPECT_TRUE(web::FindLinkOnScreen(web)) << "the start page is no longer shown";
+}
+
 TEST(WebViewHistoryTest, NextAfterBackShowsTheLinkedPageAgain) {
   const Session session = StartOnLinkedPages();
   ASSERT_TRUE(FollowTheLink(session));
@@ -140,5 +159,22 @@
   EXPECT_EQ(CountLinesStartingWith(session.Record().Lines(), "wkeGoForward "), 1u);
 }
 
+TEST(WebViewHistoryTest, NextOnTheLinkedPageDoesNothing) {
+  const Session session = StartOnLinkedPages();
+  ASSERT_TRUE(FollowTheLink(session));
+  HWND web = session.Control(ControlId::Web);
+  ASSERT_TRUE(WaitUntil([&] { return !web::FindLinkOnScreen(web); })) << "the linked page is not on the screen";
+  const std::vector<std::string> before = Navigations(session.Record());
+
+  ASSERT_TRUE(PostClick(session.Control(ControlId::Next)));
+  // The history has an entry behind the linked page but none ahead of it.
+  ASSERT_TRUE(session.Record().WaitForLine(RecordLine({"wkeGoForward", kView, "->", "0"})));
+  ASSERT_TRUE(web::Settle(session));
+
+  EXPECT_EQ(Navigations(session.Record()), before);
+  EXPECT_TRUE(MessageBoxesOf(session.Process().Id()).empty());
+  EXPECT_FALSE(web::FindLinkOnScreen(web)) << "the start page is shown instead of the linked page";
+}
+
 }  // namespace
 }  // namespace e2e
